The module marks the song as changed, which means recompiling it while it plays, even when a call altered nothing. This happens when a parameter identifier is unknown, when an unknown handle is removed, when a track is moved to the place it already has, when an already empty track list is emptied, and when an object the module does not hold is destroyed. Those calls should leave the song unmarked, and real changes must still count. What a write to each stored module parameter does should also be stated once, beside its type and default, instead of in separate lists that can drift apart.

Changed is the expensive call here. By its declaration, a change is compiled and handed to the sound thread at once while the song plays, and otherwise on the next play. So each needless call to it during playback costs a compile of a snapshot identical to the one already sounding. The code already treats this cost as important for the master mixer, whose values go through m_masterCells and compile nothing. The structural calls and the parameter writes do not take the same care.

The clearest case is SetParam. It handles GUID_MasterEqAddress and GUID_EngineOfflinePos by returning early, then calls m_params.Set and ignores its result, then asks IsMasterMixParam, and otherwise falls through to Changed. An identifier that is in none of the lists therefore stores nothing and still marks the song. The interface says that an unknown identifier is ignored, and a recompile is not ignoring it.

As an example, take an identifier the module does not list, written while the song plays. Today m_params.Set answers false, IsMasterMixParam answers false, and Changed runs. With the new code, FindModuleParam answers null and SetParam returns before it touches the table or the song. A write of 0.5 to GUID_MasterVolume behaves the same in both: the value is stored, the master cells are refreshed from MasterOf, and Changed is not called.

The smallest fix for that case would be to return when m_params.Set answers false. It would work, but it would leave the knowledge about one parameter spread over three places: the spec in ModuleParams, the live array in IsMasterMixParam, and the comparisons in SetParam. A new master effect value added to the first list and forgotten in the second would compile the song on every turn of its knob, and nothing would point to the mistake. Since SetParam has to ask whether an identifier is known anyway, I prefer one lookup that answers both questions.

So each row pairs a ParamSpec with an OnWrite value. MasterMix means stored and sent through the master cells, Song means stored and the song changed, LevelCell is the same as Song but also tells the player where the master levels go, and EqAddress means that the block's address is written out and nothing is stored. The compiler requires nobody to remember a second list, because the effect stands on the same line as the type and the default.

ParamHolder still needs a plain vector of ParamSpec that outlives the module's table, because ParamTable refers to its specs instead of copying them. ModuleParams therefore stays, still as a function-local static, and copies the specs out of the rows in order. The order matters, since parameters are read by index as well as by identifier. I keep the rows in exactly the present sequence, with the same descriptions, defaults and Listing::Never on the two metronome settings.

GUID_EngineOfflinePos deliberately gets no row. It is not in the present list of specs, so m_params does not know it, and a row would make it a known parameter with a stored value. That would change what a read of it answers. It is a question about the player and not a kept setting, so it stays a separate check at the top of SetParam, with its comment and its null test as they are.

In the switch, the level cell address and the metronome wave keep their present behaviour, Changed included. I considered comparing the new value with the stored one and skipping equal writes. For the wave, the same path may name a file that has since been replaced, and whether a compile picks that up depends on how the sample is cached, which would still have to be checked. A repeated write of a known setting is an explicit request, so I leave it counted.

The top-level list has the same problem in simpler form. RemoveTopObj guards the erase with at >= 0 but calls Changed either way, and its comment even says so. It now returns on a negative position, so Changed follows an actual erase. Empty clears m_top and marks the song even if there was no entry; it now returns when the list is already empty. In both cases the set of tracks is identical before and after, so there is nothing for a snapshot to pick up.

MoveTopObj needs slightly more thought, because the index counts positions after the entry is taken out. The count after removal is the size minus one, so I can work out the final index before touching the vector, with the same rule that an index below zero or above that count means the end. With A, B, C, moving B to 1 now takes B out, puts it back at 1 and calls Changed. The new code finds that the target equals from and returns. Moving C to 7 clamps to 2, which is where C already is, so that returns too.

A real move must give the same order as before. Moving A to 2 in that list has from 0 and last 2, so the entry is erased and inserted at 2, which gives B, C, A, and moving it to 3 clamps to the same result. The entry object itself is only moved as a unique_ptr, so its address, which is the caller's handle, remains valid as it does today.

DestroyArrangeObj has two effects that can each be a change: it clears the facet from top-level entries and it erases the facet from m_arrange. I cannot rely on the erase alone, because InsertTopObj takes any IArrangeObj pointer and an entry could name a facet that the module did not make. So I track both and call Changed if either did something. A null facet returns at once; otherwise it would match entries whose facet was already cleared and look like a change. DestroyPropertyObj has just the one table, and Erase already answers whether it held the sample.

For callers, the visible difference is that these empty calls no longer advance the snapshot generation or provoke a refresh. Code that used a meaningless call to force a recompile would lose that, but Refresh takes a force flag for the purpose, so I see no reason to keep the side effect. Probably no caller depends on it. The comments that describe the old behaviour have to change along with it, including the summary at the top of the file.

A test should start playback, note Generation, and then make each of the empty calls: an unknown identifier, an unknown handle, a move to the same place both directly and through clamping, a second Empty, and the destruction of a null or foreign object. Generation should not move. The counterpart matters just as much: a real move, a real removal, the destruction of a held facet or sample, and a metronome wave write should each still advance it. A last check should walk the listed parameters by index and compare identifiers, types and defaults, so that the table keeps its order.

@@ -3,14 +3,14 @@
  * factory that owns every arrange and sample facet it makes. Top-level entries are separate
  * records whose addresses serve as handles, so a handle stays valid while tracks are reordered,
  * and a destroyed facet can be cleared from its entry. The master equaliser block lives in the
- * module and is handed out by address. A change to a master mixer value goes to the master cells;
- * the other stored changes call Changed.
+ * module and is handed out by address. One table lists the module's parameters and what a write to
+ * each does: a master mixer value goes to the master cells, the other stored changes call Changed.
+ * A call that finds nothing to change does not mark the song changed.
  */
 #include "audio/AudioModule.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "interfaces/ZvGuids.h"
 
@@ -23,51 +23,71 @@
 UNIPARAM Int(int32_t v) { return UNIPARAM::FromInt(v); }
 UNIPARAM Dbl(double v) { return UNIPARAM::FromDouble(v); }
 
+// What a write to a module parameter does.
+enum class OnWrite {
+  MasterMix,  // stored; reaches the sound thread through the master cells, compiles nothing
+  Song,       // stored; the song counts as changed
+  LevelCell,  // as Song, and the player is told where the master levels go
+  EqAddress,  // not stored; the equaliser block's address is written through the value
+};
+
+struct ModuleParamRow {
+  ParamSpec spec;
+  OnWrite onWrite;
+};
+
 // Built once; both address entries start null, and the constructor then sets the equaliser's.
+const std::vector<ModuleParamRow>& ModuleParamRows() {
+  static const std::vector<ModuleParamRow> rows = {
+      {{GUID_MasterVolume, PT_DOUBLE, "Master volume", Dbl(1.0)}, OnWrite::MasterMix},
+      {{GUID_StereoWideOn, PT_INTEGER, "Stereo wide on", Int(0)}, OnWrite::MasterMix},
+      {{GUID_StereoWideAmount, PT_DOUBLE, "Stereo wide amount", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_CompressorOn, PT_INTEGER, "Compressor on", Int(0)}, OnWrite::MasterMix},
+      {{GUID_CompressorDrive, PT_DOUBLE, "Compressor drive", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_CompressorGain, PT_DOUBLE, "Compressor gain", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterChorusOn, PT_INTEGER, "Chorus on", Int(0)}, OnWrite::MasterMix},
+      {{GUID_MasterChorusSpeed, PT_DOUBLE, "Chorus speed", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterChorusVolume, PT_DOUBLE, "Chorus volume", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterEchoOn, PT_INTEGER, "Echo on", Int(0)}, OnWrite::MasterMix},
+      {{GUID_MasterEchoType, PT_INTEGER, "Echo type", Int(0)}, OnWrite::MasterMix},
+      {{GUID_MasterEchoTime, PT_DOUBLE, "Echo time", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterEchoFeedback, PT_DOUBLE, "Echo feedback", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterEchoVolume, PT_DOUBLE, "Echo volume", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterReverbOn, PT_INTEGER, "Reverb on", Int(0)}, OnWrite::MasterMix},
+      {{GUID_MasterReverbType, PT_INTEGER, "Reverb type", Int(0)}, OnWrite::MasterMix},
+      {{GUID_MasterReverbTime, PT_DOUBLE, "Reverb time", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterReverbPredelay, PT_DOUBLE, "Reverb predelay", Dbl(0.0)}, OnWrite::MasterMix},
+      {{GUID_MasterReverbVolume, PT_DOUBLE, "Reverb volume", Dbl(0.0)}, OnWrite::MasterMix},
+      // Addresses: listed, so the document routes them here, but never saved.
+      {{GUID_MasterEqAddress, PT_ADDRESS, "Master EQ", UNIPARAM::FromAddress(nullptr)},
+       OnWrite::EqAddress},
+      {{GUID_MasterLevelAddress, PT_ADDRESS, "Master levels", UNIPARAM::FromAddress(nullptr)},
+       OnWrite::LevelCell},
+      // The metronome's on flag is live like the mixer values, although it is never listed.
+      {{GUID_EngineMetronomeOn, PT_INTEGER, "Metronome on", Int(0), Listing::Never},
+       OnWrite::MasterMix},
+      {{GUID_EngineMetronomeWave, PT_TEXT, "Metronome wave", UNIPARAM::FromText(""),
+        Listing::Never},
+       OnWrite::Song},
+  };
+  return rows;
+}
+
+// The specs of the rows, in their order; the module's parameter table refers to this list.
 const std::vector<ParamSpec>& ModuleParams() {
-  static const std::vector<ParamSpec> params = {
-      {GUID_MasterVolume, PT_DOUBLE, "Master volume", Dbl(1.0)},
-      {GUID_StereoWideOn, PT_INTEGER, "Stereo wide on", Int(0)},
-      {GUID_StereoWideAmount, PT_DOUBLE, "Stereo wide amount", Dbl(0.0)},
-      {GUID_CompressorOn, PT_INTEGER, "Compressor on", Int(0)},
-      {GUID_CompressorDrive, PT_DOUBLE, "Compressor drive", Dbl(0.0)},
-      {GUID_CompressorGain, PT_DOUBLE, "Compressor gain", Dbl(0.0)},
-      {GUID_MasterChorusOn, PT_INTEGER, "Chorus on", Int(0)},
-      {GUID_MasterChorusSpeed, PT_DOUBLE, "Chorus speed", Dbl(0.0)},
-      {GUID_MasterChorusVolume, PT_DOUBLE, "Chorus volume", Dbl(0.0)},
-      {GUID_MasterEchoOn, PT_INTEGER, "Echo on", Int(0)},
-      {GUID_MasterEchoType, PT_INTEGER, "Echo type", Int(0)},
-      {GUID_MasterEchoTime, PT_DOUBLE, "Echo time", Dbl(0.0)},
-      {GUID_MasterEchoFeedback, PT_DOUBLE, "Echo feedback", Dbl(0.0)},
-      {GUID_MasterEchoVolume, PT_DOUBLE, "Echo volume", Dbl(0.0)},
-      {GUID_MasterReverbOn, PT_INTEGER, "Reverb on", Int(0)},
-      {GUID_MasterReverbType, PT_INTEGER, "Reverb type", Int(0)},
-      {GUID_MasterReverbTime, PT_DOUBLE, "Reverb time", Dbl(0.0)},
-      {GUID_MasterReverbPredelay, PT_DOUBLE, "Reverb predelay", Dbl(0.0)},
-      {GUID_MasterReverbVolume, PT_DOUBLE, "Reverb volume", Dbl(0.0)},
-      // Addresses: listed, so the document routes them here, but never saved.
-      {GUID_MasterEqAddress, PT_ADDRESS, "Master EQ", UNIPARAM::FromAddress(nullptr)},
-      {GUID_MasterLevelAddress, PT_ADDRESS, "Master levels", UNIPARAM::FromAddress(nullptr)},
-      {GUID_EngineMetronomeOn, PT_INTEGER, "Metronome on", Int(0), Listing::Never},
-      {GUID_EngineMetronomeWave, PT_TEXT, "Metronome wave", UNIPARAM::FromText(""), Listing::Never},
-  };
+  static const std::vector<ParamSpec> params = [] {
+    std::vector<ParamSpec> specs;
+    for (const ModuleParamRow& row : ModuleParamRows()) specs.push_back(row.spec);
+    return specs;
+  }();
   return params;
 }
 
-// The master volume and effects: a change reaches the sound thread through
-// the master cells and compiles nothing.
-bool IsMasterMixParam(const ZVGUID& id) {
-  // The metronome's on flag counts as live too, although it is never listed; the metronome wave
-  // and both addresses do not.
-  static const ZVGUID live[] = {
-      GUID_MasterVolume,       GUID_StereoWideOn,      GUID_StereoWideAmount,
-      GUID_CompressorOn,       GUID_CompressorDrive,   GUID_CompressorGain,
-      GUID_MasterChorusOn,     GUID_MasterChorusSpeed, GUID_MasterChorusVolume,
-      GUID_MasterEchoOn,       GUID_MasterEchoType,    GUID_MasterEchoTime,
-      GUID_MasterEchoFeedback, GUID_MasterEchoVolume,  GUID_MasterReverbOn,
-      GUID_MasterReverbType,   GUID_MasterReverbTime,  GUID_MasterReverbPredelay,
-      GUID_MasterReverbVolume, GUID_EngineMetronomeOn};
-  return std::find(std::begin(live), std::end(live), id) != std::end(live);
+// Null for an identifier the module does not know.
+const ModuleParamRow* FindModuleParam(const ZVGUID& id) {
+  for (const ModuleParamRow& row : ModuleParamRows())
+    if (row.spec.id == id) return &row;
+  return nullptr;
 }
 
 // Resets the equaliser block: all zero except the sample rate, a quality of 1.0 and each band's
@@ -103,33 +123,40 @@
 AudioModule::~AudioModule() { m_player.reset(); }
 
 void AudioModule::SetParam(const ZVGUID& id, const UNIPARAM& value) {
-  if (id == GUID_MasterEqAddress) {
-    // Here value.address is an out pointer: the block's address is written through it and the
-    // table is left unchanged; a null address does nothing.
-    if (value.address) *static_cast<float**>(value.address) = m_eq.data();
-    return;
-  }
-  if (id == GUID_MasterLevelAddress) {
-    // The level cell address goes to the player, is also stored, and, not being a mixer value,
-    // marks the song changed.
-    m_player->SetMasterLevelCell(static_cast<float*>(value.address));
-  } else if (id == GUID_EngineOfflinePos) {
+  if (id == GUID_EngineOfflinePos) {
     // The offline position is written through the given double pointer and never stored.
     if (value.address) *static_cast<double*>(value.address) = m_player->OfflinePosition();
     return;
   }
+  const ModuleParamRow* row = FindModuleParam(id);
+  // An unknown identifier is ignored: nothing is stored and the song is as it was.
+  if (!row) return;
+  switch (row->onWrite) {
+    case OnWrite::EqAddress:
+      // Here value.address is an out pointer: the block's address is written through it and the
+      // table is left unchanged; a null address does nothing.
+      if (value.address) *static_cast<float**>(value.address) = m_eq.data();
+      return;
+    case OnWrite::MasterMix:
+      // Example: a new reverb time updates m_params and the master cells and compiles nothing.
+      m_params.Set(id, value);
+      m_masterCells.Store(MasterOf());
+      return;
+    case OnWrite::LevelCell:
+      // The level cell address goes to the player, is also stored, and marks the song changed.
+      m_player->SetMasterLevelCell(static_cast<float*>(value.address));
+      break;
+    case OnWrite::Song:
+      break;
+  }
   m_params.Set(id, value);
-  // Example: a new reverb time updates m_params and the master cells and compiles nothing; a
-  // metronome wave change falls through to Changed.
-  if (IsMasterMixParam(id)) {
-    m_masterCells.Store(MasterOf());
-    return;
-  }
   Changed();
 }
 
 // Only the top-level entries go; the module keeps owning the facets until they are destroyed.
 void AudioModule::Empty() {
+  // Already empty: the song is as it was.
+  if (m_top.empty()) return;
   m_top.clear();
   Changed();
 }
@@ -169,20 +196,23 @@
 void AudioModule::MoveTopObj(void* handle, int index) {
   const int from = IndexOf(handle);
   if (from < 0) return;
+  // The index counts after removal: moving the first of A, B, C to 2 gives B, C, A, and 3 gives
+  // the same, since only two remain.
+  const int last = static_cast<int>(m_top.size()) - 1;
+  if (index < 0 || index > last) index = last;
+  // Already in that place: the order, and so the song, is as it was.
+  if (index == from) return;
   auto entry = std::move(m_top[static_cast<size_t>(from)]);
   m_top.erase(m_top.begin() + from);
-  const int count = static_cast<int>(m_top.size());
-  // The index counts after removal: moving the first of A, B, C to 2 gives B, C, A, and 3 gives
-  // the same, since only two remain.
-  if (index < 0 || index > count) index = count;
   m_top.insert(m_top.begin() + index, std::move(entry));
   Changed();
 }
 
 void AudioModule::RemoveTopObj(void* handle) {
   const int at = IndexOf(handle);
-  // An unknown handle removes nothing but still calls Changed.
-  if (at >= 0) m_top.erase(m_top.begin() + at);
+  // An unknown handle removes nothing, so the song is as it was.
+  if (at < 0) return;
+  m_top.erase(m_top.begin() + at);
   Changed();
 }
 
@@ -228,12 +258,19 @@
 ArrangeFacet* AudioModule::Own(IArrangeObj* facet) const { return m_arrange.Find(facet); }
 
 void AudioModule::DestroyArrangeObj(IArrangeObj* facet) {
+  // Null would match the entries whose facet is already gone.
+  if (!facet) return;
+  bool changed = false;
   // A track still at the top level keeps its entry (the document may still
   // remove it by its handle) but no longer names the freed facet.
-  for (auto& entry : m_top)
-    if (entry->facet == facet) entry->facet = nullptr;
-  m_arrange.Erase(facet);
-  Changed();
+  for (auto& entry : m_top) {
+    if (entry->facet != facet) continue;
+    entry->facet = nullptr;
+    changed = true;
+  }
+  if (m_arrange.Erase(facet)) changed = true;
+  // A facet found in neither place leaves the song as it was.
+  if (changed) Changed();
 }
 
 IPropertyObj* AudioModule::CreatePropertyObj(const ZVGUID& type, const char* path) {
@@ -247,8 +284,8 @@
 }
 
 void AudioModule::DestroyPropertyObj(IPropertyObj* facet) {
-  m_samples.Erase(facet);
-  Changed();
+  // A sample this module does not hold leaves the song as it was.
+  if (m_samples.Erase(facet)) Changed();
 }
 
 }  // namespace audioengine
